A mistake in the table of merge messages goes unnoticed today. When two rows carry the same code, the second text is dropped. A code without a row yields two blanks. A character that cp1250 lacks turns into a question mark. A stray percent sign surfaces only when that message is formatted. The user then gets a blank or damaged message, or the merge fails far from the cause. Such a mistake should be reported when the table is first used, with the code and the fault named. The present messages, and the two blanks for an unknown number, must stay as they are.

The message map is the single source of the merge's Polish texts, and it is a `std::map` filled straight from a braced list in `messageMap`. Nothing looks at the rows on the way in. That suits the table as it stands, but most ways of getting a row wrong end in a plausible-looking result instead of an error. The merge writes a message into a finding line, so the person who discovers the mistake is the one reading the report.

There are four such mistakes. `std::map` keeps the first of two rows with the same key and drops the second silently. A code with no row falls through to `absent` in `mgErrorText`, which is two blanks. `cp` is documented to write '?' for a character that cp1250 lacks and for malformed UTF-8, so a lost letter is stored as if it were intended. Finally, a '%' that is not a valid specifier does no harm until somebody formats the text, and then `plat::ErrorMessage` probably raises `EFormatError` in the middle of a merge.

A copied row shows the worst case. Suppose the text meant for 20009 is entered with the code 20008, after the proper row for 20008. Today `mgErrorText(20008)` returns the right text, the other text is gone, and `mgErrorText(20009)` returns two blanks with no hint why. With the check in place, the first lookup of any code throws `std::logic_error` with the text "merge message 20008: the code has two texts". That points directly at the row to correct.

A second example is a text that gains an arrow, which cp1250 does not have. Today the stored message simply has '?' where the arrow was. In future the first lookup fails and names the code together with the probable reason. For the table as it is, neither case applies: no text has a question mark and each '%' starts a `%s`. So `mgErrorText(20005)` returns the same bytes as before, and `mgErrorText(20012)` still returns two blanks.

I want the check to run while the map is being built, because that is the one point that sees all the rows and also knows the code of each. So the braced list goes to a function, `buildMessageMap`, which returns the map, and the rows themselves stay untouched. The static is still initialized once and is still constant afterwards, so references into it are as safe as they are now. If the building throws, C++ leaves the static uninitialized and the next use tries again, so a bad table fails at every lookup and not only at the first.

I considered three other ways. An `assert` would disappear in a release build, where the wrong message matters most. A `static_assert` cannot check the converted text, because `cp` returns a `std::string` and is not `constexpr`. A stricter `cp` for this table could detect the lost character exactly, but it only receives the literal, so it could not name the code. Looking for '?' in the converted text is simpler and keeps the code at hand. Its price is that no merge message may ask a question, which holds for the present texts and which I state in a comment.

For placeholders I accept only `%s`, although `Format` also knows `%d`, `%%` and others. The table's texts use nothing else. Allowing `%%` would be wrong here, because `mgErrorText` also hands the text out without formatting, and the reader would then see two percent signs. This also makes an `EFormatError` from `mapMessage` easier to interpret: the text is known to be sound, so the arguments are at fault. Too few arguments must keep raising that error, since a test depends on it for `meNoTypeForObject`.

The check must not be stricter than the existing contract. An empty text stays legal, because `plat::ErrorMessage` answers it with a description of its own. The allowed codes run from `meNoTypeForObject` to `meSameKindTwice`. A row beyond the last one is rejected, which reminds whoever adds a code to move `kLastCode`, and after that the check for missing rows covers the new code too. A code added to the enum alone, with neither a row nor a new bound, still gets two blanks; C++ offers no way to enumerate an enum, so I accept that.

Throwing from a lookup that has never thrown deserves a second thought. The table is constant, so the outcome is the same on every run: either no lookup ever throws for this reason or all of them do. A faulty table therefore cannot get past any test that reads a single message, and nobody has to handle the exception in normal operation. `std::logic_error` fits, because this is a programming mistake and not something in the user's data.

For tests, the existing loop over 20001 to 20011 already demands something other than two blanks, and it would now fail with the code and the reason. The helpers are local to this source file, so a test cannot feed them a bad row directly. What it can usefully pin down is the visible result: no text contains '?', a text with all its arguments formats without an exception, and 20000 and 20012 both give two blanks.

@@ -5,10 +5,17 @@
  * map is a function-local static and is never changed after it is built, so mgErrorText can hand
  * out references into it. The constructors with a section and type also set line and position; the
  * others leave those four fields at their defaults.
+ *
+ * The rows of the map are checked while it is built. A faulty row throws std::logic_error with its
+ * code at the first lookup, instead of ending up as a blank or damaged message in a report.
  */
 #include "merge/Mgerrors.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -17,12 +24,52 @@
 
 using plat::cp;
 
+// The first and the last code of mgErrorCode. A code added after the last one moves kLastCode.
+constexpr int kFirstCode = meNoTypeForObject;
+constexpr int kLastCode = meSameKindTwice;
+
+// Says what is wrong with a row of the message table; nullptr for a good row. An empty text is
+// allowed, because plat::ErrorMessage has a description of its own for it.
+const char* rowFault(int code, const AnsiString& text) {
+  if (code < kFirstCode || code > kLastCode) return "the code is outside mgErrorCode";
+  // cp writes '?' for a character that cp1250 lacks and for malformed UTF-8. No merge message asks
+  // a question, so a '?' in the converted text means a lost character.
+  if (text.find('?') != AnsiString::npos) {
+    return "the text has a '?', probably for a character outside cp1250";
+  }
+  // Not even "%%" is allowed: mgErrorText hands the text out unformatted, with both signs.
+  for (auto at = text.find('%'); at != AnsiString::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%s") != 0) return "the text has a '%' that does not start a %s";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void throwTableFault(int code, const char* fault) {
+  throw std::logic_error("merge message " + std::to_string(code) + ": " + fault);
+}
+
+// Makes the map from its rows. Throws std::logic_error for a faulty row, for a code with two rows
+// and for a code of mgErrorCode without a row.
+std::map<int, AnsiString> buildMessageMap(
+    std::initializer_list<std::pair<const int, AnsiString>> rows) {
+  std::map<int, AnsiString> map;
+  for (const auto& row : rows) {
+    if (const char* fault = rowFault(row.first, row.second)) throwTableFault(row.first, fault);
+    if (!map.insert(row).second) throwTableFault(row.first, "the code has two texts");
+  }
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (map.count(code) == 0) throwTableFault(code, "the code has no text");
+  }
+  return map;
+}
+
 // Built at the first use and read-only afterwards (the initialization of a
-// function-local static is thread-safe).
+// function-local static is thread-safe). If the building throws, the next use
+// builds again and throws again.
 const std::map<int, AnsiString>& messageMap() {
-  // Each text passes through cp before it is stored, so lookups return the converted text. Any
-  // code not listed here falls back to the two-blank text in mgErrorText.
-  static const std::map<int, AnsiString> map = {
+  // Each text passes through cp before it is stored, so lookups return the converted text. A
+  // number outside mgErrorCode has no row and falls back to the two-blank text in mgErrorText.
+  static const std::map<int, AnsiString> map = buildMessageMap({
       {20001, cp("Obiekt %s nie został scalony. Brak %s dla tego typu obiektu")},
       {20002, cp("Obiekt %s nie został scalony. Brak %s dla tego obiektu")},
       {20003, cp("Obiekt %s nie został scalony. Wersja obiektu nie jest aktualna")},
@@ -37,12 +84,13 @@
       {20010, cp("Nie udało się określić rodzaju pliku. Prawdopodobnie plik zawiera obiekty z "
                  "części opisowej i z części geometrycznej")},
       {20011, cp("Próba scalenia dwóch pilków z opisem lub dwóch plików z geometrią")},
-  };
+  });
   return map;
 }
 
 // Looks up the code's text and formats it with args[0..last]. An unknown code formats the
-// two-blank text.
+// two-blank text. The map holds no specifier but %s, so an EFormatError from here is the fault of
+// the arguments and not of the text.
 AnsiString mapMessage(int code, const TVarRec* args, int last) {
   return plat::ErrorMessage(mgErrorText(code), args, last);
 }
@@ -51,7 +99,8 @@
 
 const AnsiString& mgErrorText(int code) {
   // absent is static, so a reference to it stays valid after the call, as the map's entries do.
-  // For example, mgErrorText(20012) returns these two blanks.
+  // For example, mgErrorText(20012) returns these two blanks. Each code from kFirstCode to
+  // kLastCode has a text once the map is built, so only a number outside them gets the blanks.
   static const AnsiString absent = "  ";
   const auto& map = messageMap();
   const auto it = map.find(code);
